The BMP fuzz target starts from valid pictures that all have the 40-byte info header, store their rows bottom-up and, where run-length coded, hold only runs. The loader also accepts the old core header, the V4 and V5 headers, top-down files, 32-bit bit fields, and absolute runs and deltas. A mutated input reaches those forms only by getting several bytes right together, so that code is hardly exercised. The target should start from valid pictures in these forms as well. Inputs whose first byte picks one of today's starting pictures must keep picking the same one.

The target builds its starting pictures in `Bases()`, and an input picks one by its first byte and then patches single bytes of it. Every starting picture today comes from `Saved`, which is what `SaveToStream` writes: a bottom-up file with a BITMAPINFOHEADER. `RleOf` rewrites that file for the run-length formats, but keeps the header and emits only runs of one pixel.

The loader is documented to take much more: BITMAPCOREHEADER, the V4 and V5 extensions, top-down rows, and standard bit fields at 32 bits as well as 16. The comment above `RleOf` leaves the remaining run-length codes to the fuzzer. In principle patches can reach all of these forms, but each form needs several patches that only pay off together, and the steps in between give little feedback.

The top-down case shows this. The pictures built in the loop are 7 by 3, so their height field at offset 22 holds 3. Making it -3 takes FD FF FF FF, which is four patches. If only the byte at offset 25 becomes FF, the height is 0xFF000003, about minus 16.7 million. That is far beyond `kMaxDimension`, so the loader should refuse it.

The larger headers are harder still. The 24-bit picture has its pixels at offset 54 and is 126 bytes long. Changing the header size at offset 14 from 40 to 108 makes the header end at offset 122, while the pixel offset still says 54. The loader probably rejects that, and even a lenient one would find only 4 bytes after the header. Patches cannot lengthen a file, so this is not a form that the present bases lead to naturally.

I therefore build these forms at start-up, as the file already does for the run-length pictures. Seed files on disk would be the other option, but the target deliberately avoids binary seeds. Raising the 70 favoured bytes would not help either, because the difficulty is agreement between fields and not the chance of hitting one of them. The value 70 still suits the new bases: 14 bytes of file header, 40 of info header and four masks of 4 bytes come to exactly 70. The opening comment should say that this is where the favoured bytes end in the larger headers.

`TopDownOf` keeps everything before the pixel offset, appends the rows from `ScanLine(0)` downwards and stores the negated height. A bitmap row is already padded to a multiple of 4 bytes and has the layout a BMP row needs, so the file keeps its length. For the 24-bit picture it is still 126 bytes, with FFFFFFFD at offset 22 and the rows in the opposite order.

`LargerHeaderOf` takes 108 or 124 as the header size and inserts zero bytes, while `InsertZeros` corrects the file size and the pixel offset. The 16-bit picture needs care. It is saved as bit fields, so its 12 bytes of masks follow the 40-byte header at offset 54. In a V4 or V5 header the masks sit at that same offset but count as part of the header, so the zeros have to go in after them and be 12 fewer. With 108, the 24-bit picture gets 68 zeros at offset 54 and the 16-bit picture gets 56 at offset 66. In both cases the pixels start at 122.

`CoreOf` cannot be made by inserting bytes, because the core header is shorter, holds 16-bit dimensions and uses palette entries of three bytes. It keeps the 14-byte file header, writes the 12-byte core header, then the palette as blue, green, red, and then the saved rows. A core header has no field for the number of colours, so the palette must have all 2^bits entries. The loop's bitmaps are converted from direct colour and so carry the standard palettes of 2, 16 and 256 entries. I do not make a core version of `small`, whose palette has three entries. The format is defined for 1, 4, 8 and 24 bits, so only those depths get one. At 24 bits the pixels start at offset 26 and the file is 98 bytes long.

For run-length data, `RleOf` gets a second mode instead of a twin function, since the header work at its end is the same. In that mode each row starts with a delta of one pixel to the right, then has an absolute run of the remaining six, then the end-of-line code. An absolute run is padded to an even length. At 8 bits six indices need no padding, but at 4 bits they take three bytes and one byte of padding, so both cases occur. Every other code is two or four bytes long, so testing the parity of the whole buffer is enough. A coded row at 8 bits is 14 bytes instead of 16.

The skipped pixel makes this a slightly different picture, which does no harm because nothing compares a base with its source bitmap. The width matters more: the counts 0, 1 and 2 after a zero byte are control codes, so an absolute run needs at least three pixels and the row at least four. The comment states this, and the only callers use width 7.

The order of the list matters for inputs that are already kept. `PictureFromInput` takes the first byte modulo the number of bases, which is ten today. I collect the new pictures in `more` and append them after `small`, so the first bytes 0 to 9 still choose the same pictures. The list grows to 38, so other first bytes below 128 can change meaning: 10 chose the plain 1-bit picture and will choose its top-down version. Inputs with the high bit set carry a whole file and do not depend on the list.

Thirty-eight fits easily within the 128 values that can select a base. Each old picture is chosen less often, but the new files are equally small, so the cost per input should stay about the same. The fuzz entry point keeps its checks as they are, and they apply to the new forms as soon as one loads.

What remains to be confirmed is that the loader accepts each of the 28 new files unpatched. I rely on its documented formats for that. If it refused one, the target would return early and quietly lose that coverage, so the inputs consisting of a single byte from 10 to 37 should be run once, checking that each passes `LoadFromStream`. I do not make this an abort at start-up, because one refused base would then stop all fuzzing of the others.

@@ -1,8 +1,9 @@
 // Fuzzes the BMP loader (plain, bit-field and run-length coded files) and what
 // follows a successful load (BMP round trip, pixel-format conversion, PDF
-// image object). BMP files are binary, so valid
-// files in every pixel format are built here at start-up and inputs patch
-// them (PictureMutation.h), favouring the first 70 bytes: the headers.
+// image object). BMP files are binary, so valid files in every pixel format,
+// with the several headers, row orders and run-length codes, are built here at
+// start-up and inputs patch them (PictureMutation.h), favouring the first 70
+// bytes: the headers, the V4 and V5 ones up to the end of their masks.
 
 #include "pdf/PdfImages.h"
 #include "tests/fuzz/PictureMutation.h"
@@ -30,19 +31,36 @@
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
+// Inserts zero bytes before the pixels; file size and pixel offset follow.
+void InsertZeros(std::vector<uint8_t>& v, uint32_t at, uint32_t count) {
+  v.insert(v.begin() + at, count, uint8_t{0});
+  Put32(v, 2, static_cast<uint32_t>(v.size()));
+  Put32(v, 10, Le32(v, 10) + count);
+}
 
-// The same picture run-length coded (runs only, one pair per pixel for 4 bits;
-// the fuzzer finds the other codes).
-std::vector<uint8_t> RleOf(const TBitmap& b) {
+// The picture run-length coded: a run of one for each pixel or, if absolute, a
+// delta over the first pixel of each row (its index is lost) and one absolute
+// run of the others, which needs a width of at least 4.
+std::vector<uint8_t> RleOf(const TBitmap& b, bool absolute) {
   const bool rle8 = b.PixelFormat() == TPixelFormat::pf8bit;
   std::vector<uint8_t> v = Saved(b);
   v.resize(Le32(v, 10));
   std::vector<uint8_t> coded;
   for (int y = b.Height() - 1; y >= 0; --y) {
-    for (int x = 0; x < b.Width(); ++x) {
-      const uint8_t index = b.PixelIndex(x, y);
-      coded.push_back(1);
-      coded.push_back(rle8 ? index : static_cast<uint8_t>(index << 4 | index));
+    if (absolute) {
+      coded.insert(coded.end(), {0, 2, 1, 0, 0, static_cast<uint8_t>(b.Width() - 1)});
+      for (int x = 1; x < b.Width(); x += rle8 ? 1 : 2) {
+        const uint8_t index = b.PixelIndex(x, y);
+        const uint8_t next = !rle8 && x + 1 < b.Width() ? b.PixelIndex(x + 1, y) : uint8_t{0};
+        coded.push_back(rle8 ? index : static_cast<uint8_t>(index << 4 | next));
+      }
+      if (coded.size() % 2 != 0) coded.push_back(0);
+    } else {
+      for (int x = 0; x < b.Width(); ++x) {
+        const uint8_t index = b.PixelIndex(x, y);
+        coded.push_back(1);
+        coded.push_back(rle8 ? index : static_cast<uint8_t>(index << 4 | index));
+      }
     }
     coded.push_back(0);
     coded.push_back(0);
@@ -56,9 +74,56 @@
   return v;
 }
 
+// The same picture with its top row first, which a negative height tells.
+std::vector<uint8_t> TopDownOf(const TBitmap& b) {
+  std::vector<uint8_t> v = Saved(b);
+  v.resize(Le32(v, 10));
+  for (int y = 0; y < b.Height(); ++y) v.insert(v.end(), b.ScanLine(y), b.ScanLine(y) + b.RowSize());
+  Put32(v, 22, static_cast<uint32_t>(-b.Height()));
+  return v;
+}
+
+// The same picture under a V4 (108 bytes) or V5 (124 bytes) header. Masks that
+// follow the 40-byte header are at their place in the larger one already.
+std::vector<uint8_t> LargerHeaderOf(const TBitmap& b, uint32_t headerSize) {
+  std::vector<uint8_t> v = Saved(b);
+  const uint32_t masks = Le32(v, 30) == 3 ? 12 : 0;
+  InsertZeros(v, 54 + masks, headerSize - 40 - masks);
+  Put32(v, 14, headerSize);
+  return v;
+}
+
+// A 32-bit picture as bit fields with the standard masks.
+std::vector<uint8_t> BitFields32Of(const TBitmap& b) {
+  std::vector<uint8_t> v = Saved(b);
+  InsertZeros(v, 54, 12);
+  Put32(v, 30, 3);
+  Put32(v, 54, 0xFF0000);
+  Put32(v, 58, 0xFF00);
+  Put32(v, 62, 0xFF);
+  return v;
+}
+
+// The same picture under a BITMAPCOREHEADER: 12 bytes with 16-bit fields, then
+// palette entries of 3 bytes. The palette must have all its 2^bits entries.
+std::vector<uint8_t> CoreOf(const TBitmap& b) {
+  const std::vector<uint8_t> info = Saved(b);
+  std::vector<uint8_t> v(info.begin(), info.begin() + 14);
+  v.resize(26);
+  Put32(v, 14, 12);
+  Put32(v, 18, static_cast<uint32_t>(b.Height() << 16 | b.Width()));
+  Put32(v, 22, static_cast<uint32_t>(toolkit::BitsPerPixel(b.PixelFormat()) << 16 | 1));
+  for (const toolkit::TRgb& c : b.Palette()) v.insert(v.end(), {c.Blue, c.Green, c.Red});
+  Put32(v, 10, static_cast<uint32_t>(v.size()));
+  v.insert(v.end(), info.begin() + Le32(info, 10), info.end());
+  Put32(v, 2, static_cast<uint32_t>(v.size()));
+  return v;
+}
+
 const std::vector<std::vector<uint8_t>>& Bases() {
   static const std::vector<std::vector<uint8_t>> bases = [] {
     std::vector<std::vector<uint8_t>> list;
+    std::vector<std::vector<uint8_t>> more;
     for (TPixelFormat f : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf15bit,
                            TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
       TBitmap b(7, 3);
@@ -68,11 +133,21 @@
                      {static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 90), static_cast<uint8_t>(200 - x * 20)});
       b.SetPixelFormat(f);
       list.push_back(Saved(b));
-      if (f == TPixelFormat::pf4bit || f == TPixelFormat::pf8bit) list.push_back(RleOf(b));
+      if (f == TPixelFormat::pf4bit || f == TPixelFormat::pf8bit) {
+        list.push_back(RleOf(b, false));
+        more.push_back(RleOf(b, true));
+      }
+      more.push_back(TopDownOf(b));
+      more.push_back(LargerHeaderOf(b, 108));
+      more.push_back(LargerHeaderOf(b, 124));
+      if (f == TPixelFormat::pf24bit || toolkit::IsIndexed(f)) more.push_back(CoreOf(b));
+      if (f == TPixelFormat::pf32bit) more.push_back(BitFields32Of(b));
     }
     TBitmap small(5, 2, TPixelFormat::pf8bit);
     small.SetPalette({{1, 2, 3}, {200, 100, 50}, {0, 255, 0}});
     list.push_back(Saved(small));
+    // Last, so that the first byte of a kept input (0 to 9) picks what it did.
+    list.insert(list.end(), more.begin(), more.end());
     return list;
   }();
   return bases;
